Some messages about failed requests come out malformed when one of their parts is blank or badly ended. A blank address leaves empty quotes or brackets, and a blank destination is worded as if it were a folder. A destination ending in a slash gets a second one, a blank detail adds an empty line, and an empty status text leaves a stray space before the bracket. Users should get clean sentences in these cases: blank parts left out, no doubled slash, and no blanks or line ends around the detail or the status text. Messages built from well-formed parts must keep their present wording.

The texts here are put together from parts that come from elsewhere: the detail the transfer control gives, the address of a request, the destination of a publish, and whatever the status line showed. The present code inserts each part between fixed punctuation. The only check on any of them is detail.empty() in TransferFailure. When a part is blank, the punctuation around it still appears, and the user reads a sentence with a hole in it.

FailedRequestStatusLine shows this most plainly. With shown "Server not responding" and an empty address, it returns "Server not responding ()". With an empty shown and the address "site/kestrova", it returns " (site/kestrova)", starting with a space. The empty address is a legitimate value, because Failure documents its address as empty for a failure of no request, and the publish driver passes failure.address() with its passwords hidden. The driver probably guards the call, but the function should give a sensible line either way. The new results are "Server not responding" for the first input and "(site/kestrova)" for the second. If both parts are blank, the result is an empty string.

The detail in TransferFailure has a related problem. The empty() check catches a detail of no characters, but a detail of "\r\n" passes it, so the description ends in two line breaks with nothing after them. A detail of "handshake refused\r\n" keeps its trailing line break as well. System error texts commonly end that way, so this is a plausible input, although whether FailureDetail already strips it still has to be checked. I want the detail trimmed first and the emptiness test applied to the trimmed text. The first input then adds nothing, and the second adds one line break followed by "handshake refused". Line breaks inside a longer detail stay, since they may separate real lines.

The two cap messages have the same weakness with quotes. RaiseBodyTooLarge with a 64 MiB cap and an empty address says that the server sent more than 64 MiB for "", which names nothing. The better sentence drops the word "for" along with the quotes and goes straight to the semicolon and the reason. RaiseDownloadTooLarge always appends "/kestrova" to the destination, so an empty destination reads as "/kestrova", which looks like a folder at a root. There the "of" and the quoted folder should go, leaving "for the mending files" before the semicolon.

The destination has one more edge. "site/" gives "site//kestrova" today, and the message should say "site/kestrova". I considered stripping every trailing slash and then adding one, but that damages a destination whose slashes carry meaning: "file:///" would become "file:/kestrova". Adding a slash only where the destination does not already end in one is simpler and gives "file:///kestrova". A destination of "/" is not blank, so it becomes "/kestrova", which is right for that input. This affects the message only; the addresses actually requested are not built here.

Since several functions ask the same question, I prefer small helpers in the unnamed namespace to separate tests in each function. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends of a string_view, and returns an empty view if nothing else is there. QuotedAfter builds the joining word and the quoted name together, so the word cannot remain when the name is missing. MendFolderOf joins the destination and the folder name, and returns an empty string for a blank destination, which QuotedAfter then leaves out. None of them has to appear in the header.

Another approach would be a placeholder such as "unknown address" in the empty positions. I decide against it, because it adds words that tell the user nothing and would sit oddly in the status line. Raising an invalid-argument failure is worse: these functions run while another failure is being reported, and a second failure would hide the cause the user needs. Leaving the blank part out keeps the useful rest of the message.

I also want to limit what the trimming touches. An address or destination that has content is quoted exactly as it arrives, because altering an address in a message could mislead someone comparing it with a setting. Only the detail and the shown text lose the blanks around them, since both are prose. For shown this matters because a trailing line break would otherwise separate the sentence from its bracket. The error numbers, the signatures and the no-return behaviour of the Raise functions are unaffected, so the callers in the fetcher, the mend store and the driver need no change.

The lifetimes need a moment's care, because Trimmed returns a view. In TransferFailure the view refers to the caller's detail, which outlives the append. In RaiseDownloadTooLarge the string from MendFolderOf is a temporary bound to a string_view parameter, and it lives until the full expression ends, by which time QuotedAfter has copied it. In FailedRequestStatusLine the trimmed view is copied into line at once.

Tests should pin both sides. For ordinary input, "Server not responding" with "site/kestrova" must still give "Server not responding (site/kestrova)", and a destination "site" must still be named as "site/kestrova" in the same sentence as before. For the edges, I would cover an empty and a whitespace-only address, an empty shown text, both empty together, a detail of only line breaks, a detail with a trailing line break, and the destinations "site/", "/" and empty. The cap messages can be checked by catching the Failure and comparing its description(), with errBodyTooLarge as its number in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the failures and texts for failed requests. TransferFailure maps a transfer's last state
  * to a numbered failure. The Raise functions throw program failures for refused statuses and
- * outgrown caps, and SizeText words each cap for those messages.
+ * outgrown caps, and SizeText words each cap for those messages. A detail, address or destination
+ * that is blank is left out of a text, together with the words, quotes or brackets around it.
  */
 #include "publish/request_failure.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace ts = transfer_state;
+
+// The text without the blanks and line ends around it; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word and, in quotes after it, the name, as a sentence goes on with them. A blank name gives
+// nothing, not even the word, so that no message shows an empty pair of quotes.
+std::string QuotedAfter(std::string_view word, std::string_view name) {
+  if (Trimmed(name).empty()) return {};
+  std::string words(" ");
+  words.append(word).append(" \"").append(name).append("\"");
+  return words;
+}
+
+// The mend folder of the site at destination, which may end in a slash of its own; empty where
+// destination is blank.
+std::string MendFolderOf(std::string_view destination) {
+  if (Trimmed(destination).empty()) return {};
+  std::string folder(destination);
+  if (folder.back() != '/') folder.append("/");
+  return folder + "kestrova";
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
       break;
   }
   // The transfer's own text stays first; what the control can say about the cause follows it.
-  if (!detail.empty()) description.append("\r\n").append(detail);
+  // A detail of nothing but blanks and line ends adds no line.
+  const std::string_view cause = Trimmed(detail);
+  if (!cause.empty()) description.append("\r\n").append(cause);
   return Failure(number, source, std::move(description));
 }
 
@@ -68,21 +97,26 @@
       of == BodyCapOf::kMendFolderFile
           ? "the inventory and each mending file may have at most that much."
           : "what was needed of it did not come within that much.";
-  RaiseProgramError(errBodyTooLarge, "The server sent more than " + SizeText(cap) + " for \"" +
-                                         std::string(address) + "\"; " + std::string(why));
+  RaiseProgramError(errBodyTooLarge, "The server sent more than " + SizeText(cap) +
+                                         QuotedAfter("for", address) + "; " + std::string(why));
 }
 
 void RaiseDownloadTooLarge(std::size_t cap, std::string_view destination) {
   RaiseProgramError(errBodyTooLarge, "The server sent more than " + SizeText(cap) +
-                                         " for the mending files of \"" + std::string(destination) +
-                                         "/kestrova\"; one publish may fetch at most that much.");
+                                         " for the mending files" +
+                                         QuotedAfter("of", MendFolderOf(destination)) +
+                                         "; one publish may fetch at most that much.");
 }
 
 std::string FailedRequestStatusLine(std::string_view shown, std::string_view address) {
-  std::string line(shown);
+  // A line end after the shown text would part it from the bracket.
+  std::string line(Trimmed(shown));
+  // A failure of no request has no address, and then the text stands alone.
+  if (Trimmed(address).empty()) return line;
   // For example, shown "Server not responding" with address "site/kestrova" gives "Server not
-  // responding (site/kestrova)".
-  line.append(" (").append(address).append(")");
+  // responding (site/kestrova)"; a blank shown gives "(site/kestrova)".
+  if (!line.empty()) line.append(" ");
+  line.append("(").append(address).append(")");
   return line;
 }
 
